Automatic keyboard layout detection misses several regional names, although the layout the region types on is offered. An X11 setup of "ch" with variant "fr_nodeadkeys" is taken for the German Swiss layout. Locales that carry a script or a trailing variant, such as "fr-Latn-CH" or "en_US_POSIX", give no layout, and neither do small territories such as Liechtenstein, Monaco or Réunion. Windows languages like Swiss Italian, Catalan, Welsh and Nynorsk are unknown too. These should lead to the layout used there, so that codes get the names printed on the user's keys. Names recognised today should keep their result.

The three detectors each turn one kind of system name into an offered layout id, and each of them expects the name in its simplest form. When a name carries one more piece of information, or belongs to a region without a layout of its own, the result is either nothing or a neighbouring layout. These are three symptoms of one gap, so I treat them together: a regional name should lead to the layout that region shares.

The XKB case is the worst, because it gives a wrong answer instead of none. LayoutOfXkbNames joins layout and variant with a dash, asks Offered for that id, and then falls back to the bare layout. For "ch" with "fr_nodeadkeys" it tries "ch-fr_nodeadkeys", which is not an offered id, and so it returns "ch". A user of the French Swiss layout then gets the key names of the German one, only because dead keys are switched off.

XKB variant names often put the base form first and the modification after an underscore. I therefore try the part before the first '_' as a second step, between the full variant and the bare layout. With the new lines, "ch" and "fr_nodeadkeys" first try "ch-fr_nodeadkeys", then "ch-fr", and the second id is returned. The full variant still comes first, so an offered id that itself contains an underscore would win.

The fallback to the bare layout has to survive. "de" with "nodeadkeys" has no underscore, so the new step is skipped and the result is still "de". "ch" with "de_nodeadkeys" tries "ch-de", which is probably not offered, and ends at "ch", which is the right layout for it. A variant that starts with an underscore leaves an empty base, and the resulting id "ch-" finds nothing, so that case also falls through harmlessly.

I could instead list the known variants, one entry for each form of Swiss French. That would need a new entry for each modification, while the prefix rule covers them at once. Since Offered checks the shortened id, the rule cannot produce a layout the program does not have. That check is what makes a general rule safe here.

For locales, the cause lies in how the country is taken. LayoutOfLocale cuts the name at '.' or '@', finds the first separator, and treats everything after it as the country. "fr-Latn-CH" therefore gives the country "latn-ch", which neither matches the special case for French in Switzerland nor is an offered id, so the result is nullopt. "en_US_POSIX" fails in the same way with "us_posix".

The country needs to be a single subtag. I take the first subtag after the language, and step over it when it has exactly four characters and something follows it, because a script code has four letters and a country code does not. "fr-Latn-CH" then yields "ch" with language "fr", and the existing special case returns "ch-fr". "en_US_POSIX" yields "us", which Offered accepts as long as that layout is in the list, as it is today for "en_US".

Searching all subtags for one with two letters looks simpler, but it is less careful. Language tags can carry extensions whose keys and values also have two letters, and "de-t-it" would then be read as Italy. Looking only at the position where a country belongs avoids that. With my rule the subtag "t" is taken as the country and nothing is found, which is also the result today.

A name with a script but no country, such as "de-Latn", still gives nothing: the script is the last subtag, so it is returned as it is and matches no layout. I do not guess a country from the language alone, because that is a different decision. One odd input does change: "de_CH-fr" currently yields "ch-fr", since the whole rest happens to equal that id, and it will yield "ch". That is not a well-formed locale name, so I accept it.

Some countries and territories have codes that are not layout ids. "de_LI" gives the country "li", Offered rejects it, and the caller gets nullopt. I add a small table of such codes: Liechtenstein leads to "ch", Monaco and the five French overseas departments to "fr", San Marino and the Vatican to "it", Andorra to "es", Åland to "fi", Greenland to "dk", Svalbard to "no", and Guernsey, the Isle of Man and Jersey to "gb". For "de_LI" the new result is "ch".

The country's own code is asked for first and the table only afterwards. If one of these territories ever gets its own offered layout, that layout is used without anyone having to touch the table. The table's result also goes through Offered, so a layout that is no longer offered gives nullopt. I leave out places where the usual keyboard is less clear, such as Luxembourg, because a wrong layout is worse than the standard names.

On Windows the same people are missed for another reason. LayoutOfWindowsLanguage knows 22 language ids, and an id not listed gives nullopt, so 0x1407 for German in Liechtenstein finds nothing. Regional languages such as Catalan, Welsh or Breton also have their own ids, although their locale names already lead to "es", "gb" and "fr" through the country. I add 17 ids, which makes 39 in the array, and 0x1407 then gives "ch". Swedish in Finland gets "fi", in line with what the country in "sv_FI" suggests.

I keep explicit ids here and do not fall back on the primary language in the low bits. Mexican Spanish shares those bits with Spanish in Spain, but its keyboard is a different one, so such a fallback would invent wrong answers. Callers do notice the new results: the type command falls back to "us" when a locale gives no layout, so "fr_RE" moves from "us" to "fr" there. In the menu, an automatic choice shows the detected layout's names in place of the standard ones.

Tests should pin down "ch" with "fr_nodeadkeys" as "ch-fr", next to "de" with "nodeadkeys" as "de", so that both steps of the fallback are held. For locales I would check "fr-Latn-CH", "en_US_POSIX", "de_LI" and "fr_RE", plus "de-Latn" as a name that still gives nothing. For Windows, 0x1407 and 0x0403 are good samples, while 0x0419 must keep giving nothing. The existing expectations for 0x0407 and 0x100C still hold, because their entries do not change.

@@ -4,6 +4,10 @@
  * the id it derives is in PcLayouts. The stored choice is parsed from and written to text, and
  * EffectiveLayoutId combines it with whatever was detected; an empty result stands for the
  * standard names.
+ *
+ * A region without a layout of its own takes the one it shares, as Liechtenstein does the Swiss
+ * one. Parts of a name that say nothing about the layout, such as a locale's script, are passed
+ * over.
  */
 #include "keyboards/SystemLayout.h"
 
@@ -35,6 +39,50 @@
         return std::nullopt;
     }
     return id;
+}
+
+std::string_view FirstSubtag(std::string_view tags) {
+    // Text before the first separator, or all of it: "US_POSIX" gives "US".
+    return tags.substr(0, std::min(tags.find_first_of("_-"), tags.size()));
+}
+
+std::string_view CountryOf(std::string_view subtags) {
+    // What follows the language of a locale: [Script_]COUNTRY[_VARIANT]. A script has four
+    // letters, which no country code has: "Latn-CH" gives "CH".
+    constexpr std::size_t kScriptLength = 4;
+    const std::string_view first = FirstSubtag(subtags);
+    if (first.size() != kScriptLength || first.size() == subtags.size()) {
+        return first;
+    }
+    return FirstSubtag(subtags.substr(first.size() + 1));
+}
+
+std::optional<std::string> SharedLayout(std::string_view country) {
+    // Countries and territories that type on the layout of another country.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kShared = {{
+        {"li", "ch"}, // Liechtenstein
+        {"mc", "fr"}, // Monaco
+        {"gf", "fr"}, // French Guiana
+        {"gp", "fr"}, // Guadeloupe
+        {"mq", "fr"}, // Martinique
+        {"re", "fr"}, // Reunion
+        {"yt", "fr"}, // Mayotte
+        {"sm", "it"}, // San Marino
+        {"va", "it"}, // Vatican City
+        {"ad", "es"}, // Andorra
+        {"ax", "fi"}, // Aland Islands
+        {"gl", "dk"}, // Greenland
+        {"sj", "no"}, // Svalbard and Jan Mayen
+        {"gg", "gb"}, // Guernsey
+        {"im", "gb"}, // Isle of Man
+        {"je", "gb"}, // Jersey
+    }};
+    for (const auto& [territory, id] : kShared) {
+        if (territory == country) {
+            return Offered(std::string(id));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,22 +100,46 @@
         layout.resize(open);
     }
     if (!variant.empty()) {
-        // The combined id is tried first, then the bare layout: "ch" with "fr" gives "ch-fr",
-        // while "de" with a variant not offered, such as "nodeadkeys", falls back to "de".
+        // The combined id is tried first, then the one with the variant's part before a '_', then
+        // the bare layout: "ch" with "fr" or "fr_nodeadkeys" gives "ch-fr", while "de" with a
+        // variant not offered, such as "nodeadkeys", falls back to "de".
         if (auto withVariant = Offered(layout + "-" + variant)) {
             return withVariant;
         }
+        if (const std::size_t end = variant.find('_'); end != std::string::npos) {
+            if (auto withBase = Offered(layout + "-" + variant.substr(0, end))) {
+                return withBase;
+            }
+        }
     }
     return Offered(layout);
 }
 
 std::optional<std::string> LayoutOfWindowsLanguage(std::uint16_t languageId) {
-    static constexpr std::array<std::pair<std::uint16_t, std::string_view>, 22> kLanguages = {{
+    static constexpr std::array<std::pair<std::uint16_t, std::string_view>, 39> kLanguages = {{
         {0x0409, "us"},    {0x0809, "gb"}, {0x0407, "de"}, {0x0C07, "at"}, {0x0807, "ch"},
         {0x100C, "ch-fr"}, {0x040C, "fr"}, {0x080C, "be"}, {0x0813, "be"}, {0x0C0A, "es"},
         {0x040A, "es"},    {0x0410, "it"}, {0x0816, "pt"}, {0x0413, "nl"}, {0x041D, "se"},
         {0x040B, "fi"},    {0x0406, "dk"}, {0x0414, "no"}, {0x0415, "pl"}, {0x0405, "cz"},
         {0x040E, "hu"},    {0x041F, "tr"},
+        // Regional languages, with the layout of the country they are typed in.
+        {0x1407, "ch"}, // German, Liechtenstein
+        {0x0810, "ch"}, // Italian, Switzerland
+        {0x0417, "ch"}, // Romansh
+        {0x180C, "fr"}, // French, Monaco
+        {0x047E, "fr"}, // Breton
+        {0x0482, "fr"}, // Occitan
+        {0x0483, "fr"}, // Corsican
+        {0x0484, "fr"}, // Alsatian
+        {0x0403, "es"}, // Catalan
+        {0x042D, "es"}, // Basque
+        {0x0456, "es"}, // Galician
+        {0x0452, "gb"}, // Welsh
+        {0x0491, "gb"}, // Scottish Gaelic
+        {0x0462, "nl"}, // Frisian
+        {0x081D, "fi"}, // Swedish, Finland
+        {0x046F, "dk"}, // Greenlandic
+        {0x0814, "no"}, // Norwegian Nynorsk
     }};
     // Several language ids can map to one layout; an id not listed gives nullopt.
     for (const auto& [language, id] : kLanguages) {
@@ -79,7 +151,7 @@
 }
 
 std::optional<std::string> LayoutOfLocale(std::string_view localeName) {
-    // language[_COUNTRY][.charset][@modifier]
+    // language[_Script][_COUNTRY][_VARIANT][.charset][@modifier], with '-' for '_' as well
     const std::string_view name =
         localeName.substr(0, std::min(localeName.find_first_of(".@"), localeName.size()));
     const std::size_t sep = name.find_first_of("_-");
@@ -87,13 +159,16 @@
         return std::nullopt;
     }
     const std::string language = Lower(name.substr(0, sep));
-    const std::string country = Lower(name.substr(sep + 1));
+    const std::string country = Lower(CountryOf(name.substr(sep + 1)));
     // French in Switzerland is the one case that needs the language as well as the country.
     if (country == "ch" && language == "fr") {
         return std::string("ch-fr");
     }
-    // The offered ids are the countries' own codes.
-    return Offered(country);
+    // The offered ids are the countries' own codes; a country without one may share another's.
+    if (auto own = Offered(country)) {
+        return own;
+    }
+    return SharedLayout(country);
 }
 
 PcLayoutChoice ParsePcLayoutChoice(std::string_view stored) {
